The two season tests of the calibration tables can pass although rows they are meant to judge are missing from the CSV. The fair season only counts its rows, so a mark can vanish unnoticed. The favourites season judges whichever place band happens to come last. Both tests should fail when such a row is absent, and a failure over a missing band should name it.

CalibrationTables leaves out any row that has no bet, so a mark or a band that loses its bets does not show up as a zero: its row is simply absent from the CSV. Both season tests read whatever rows are there. The fair test asks for at least 12 rows and then checks the bets and the Z of each row it finds. The favourites test keeps the last win_share place row in top and expects its Z to be above 3.0.

The count in the fair test is too weak to notice a lost mark. Three marks and five bands with two rows each make 16 rows at most, and probably 14 here, because the 40- band is likely to be empty. If both ◎ rows disappear from those 14, 12 rows remain, ASSERT_GE still holds, and the loop never looks at ◎. I keep the count and add a check that the first six rows are the marks ◎, ○ and ▲, each with win before place, which is the order that rows() documents. With ◎ gone, rows[0][1] is ○ and the comparison with MARK_WORDS[1].utf8 fails. The count of 12 also keeps the indexing of those six rows in range.

The favourites test has a sharper fault. If the 20-40 rows go missing, top falls back to the 10-20 place row. The check on z_of[1][2] already requires that row to be above 3.0, so the check on top then repeats it and passes. With a 10-20 place Z of 8.0 and no 20-40 row, every check on the strong bands is satisfied although the strongest band was never judged. A missing 10-20 row does fail today, but only as 0 against 2.0 or 3.0, because z_of starts at zero, and that reads like a weak Z instead of an absent row.

I could keep top and just compare its band name, but that leaves the zero-filled z_of as it is. Recording which rows were found covers both problems. The new loop expects the win and the place row of every band except 40- and expects none for 40-, and it names the band and the type when that fails. The Z of 20-40 place is then read from z_of[1][3] with the same limit of 3.0. Because 40- must be absent, this is the row that top holds today in a sound run, so no check gets weaker. I use ASSERT_EQ there, since judging a Z that was never read only adds noise.

The one assumption is that 40- stays empty in the favourites seasons. The method should not report a race whose ◎ is the favourite, so its fields are probably level and no horse reaches 40 percent. If the generator ever changes that, the test says so plainly, which is better than moving the check to another band. The limits on the other Z values stay as they are, and the program itself is not touched.

@@ -206,6 +206,16 @@
   TemporaryFolder folder;
   const auto rows = calibration_of(folder, "--fair", 3);
   ASSERT_GE(rows.size(), 12u);
+  // The marks' rows come first, none of them left out for want of bets.
+  std::size_t at = 0;
+  for (int mark = 1; mark <= MARK_COUNT; ++mark) {
+    for (const char* type : {"win", "place"}) {
+      EXPECT_EQ(rows[at][0], "mark");
+      EXPECT_EQ(rows[at][1], MARK_WORDS[mark].utf8);
+      EXPECT_EQ(rows[at][2], type);
+      ++at;
+    }
+  }
   for (const auto& row : rows) {
     EXPECT_GE(std::stoll(row[3]), 30) << row[0] << " " << row[1];
     EXPECT_LE(std::fabs(std::stod(row[6])), 3.5)
@@ -223,18 +233,26 @@
 TEST(CalibrationOnSeasons, TheStrongHorsesBandsComeInMoreOftenUnderFavourites) {
   TemporaryFolder folder;
   const auto rows = calibration_of(folder, "--favourites", 4);
-  std::vector<std::string> top;
   double z_of[2][SHARE_BAND_COUNT] = {};  // win, place by band
+  bool found[2][SHARE_BAND_COUNT] = {};   // whether the CSV has the row
   for (const auto& row : rows) {
     if (row[0] != "win_share") continue;
+    const int type = row[2] == "place" ? 1 : 0;
     for (int band = 0; band < SHARE_BAND_COUNT; ++band) {
-      if (row[1] == SHARE_BAND_WORDS[band].utf8)
-        z_of[row[2] == "place" ? 1 : 0][band] = std::stod(row[6]);
+      if (row[1] != SHARE_BAND_WORDS[band].utf8) continue;
+      z_of[type][band] = std::stod(row[6]);
+      found[type][band] = true;
     }
-    if (row[2] == "place") top = row;
-  }
-  ASSERT_FALSE(top.empty());
-  EXPECT_GT(std::stod(top[6]), 3.0) << top[1];
+  }
+  // A band without a bet has no row, and so no Z to judge: every band has
+  // its two rows but 40-, which has none.
+  for (int type = 0; type < 2; ++type) {
+    for (int band = 0; band < SHARE_BAND_COUNT; ++band) {
+      ASSERT_EQ(found[type][band], band < SHARE_BAND_COUNT - 1)
+          << SHARE_BAND_WORDS[band].utf8 << (type == 1 ? " place" : " win");
+    }
+  }
+  EXPECT_GT(z_of[1][3], 3.0);   // 20-40, place
   EXPECT_GT(z_of[0][2], 2.0);   // 10-20, win
   EXPECT_GT(z_of[1][2], 3.0);   // 10-20, place
   EXPECT_LT(z_of[1][0], -3.0);  // 0-5, place
